The bonus zone tests give a row a new number at most once, and always while its blocks still stand. Nothing checks a second number on the same row, a number below zero, or a number given to a row that is already dead, whether shot down or missing from the table. The finish-line test also crosses the line only once. A regression could therefore bring back a dead row or overwrite numbers on a second crossing, and these tests would still pass. Please cover those cases, including for a level built by the loader, keeping every existing check.

The zone offers one operation for changing a row after layout, UpdateObstacleValues, and the loader uses it at the finish line. The present tests show that it works once on a standing row: row 20 goes to 30, exactly blocks 57, 58 and 59 change, and the label of block 58 reads "30". That is the easy half of the behaviour. The harder half concerns what a row does when it has already been changed, or when its blocks are already dead.

BonusObstacle's documentation of SetValue makes three promises that bear on this. The hit points never go below 0, a standing block dies at 0 and drops its money, and a dead block keeps its number and stays dead. UpdateObstacleValues probably passes its number straight to SetValue for each of the three blocks, so the promises should hold for a whole row. I want the tests to say so at row level, because rows are what the loader works with.

The finish line is where this matters in play. The loader retunes the last four rows to multiples of the runner's firepower, and nothing in that rule asks whether those rows are standing. If a retune could raise a dead block, the runner would meet an obstacle where there was an open gap, and touching it would end the run. A test that only retunes live rows cannot notice that.

Row 20 is the place for the repeated retune. After the number 30, I retune it to 45 and expect all three blocks to hold 45 and the label to read "45". If an implementation added numbers together, it would give 75 and fail. Under the present lines the row stops at 30, so that mistake would go unseen as long as the first retune came out right.

Then I give row 20 its original number, taken from before[57], and expect changed() to be empty and the label to read "67". Because changed() compares every block with the first layout, an empty result shows that the row is fully restored and that no other row was disturbed on the way. This has to happen before row 2 is shot down, since from then on changed() can never be empty again.

For numbers below zero I use row 3, which still stands at that point, and retune it to -5. The expected result is a value of 0 with all three blocks dead, which is the clamp and the death together. The total of money out must still be 60, because dropped pickups lie on the track and have not gone back to the pool. That is the same accounting the test already applies to row 2.

With rows 2 and 3 both dead, I retune each to 30. Each must keep the value 0, stay dead and hold no money. The money check is worth having on its own: a version that set the block up afresh could take another pickup from the pool, and then the total would no longer be 60. Checking the total once more at the end catches that even if the block itself hides it.

Rows missing from the table are dead for a different reason, since they never stood at all. In the zone of 42 rows, rows 41 and 42 cover indexes 120 to 125, and I retune both to 30 before the runner's collider is placed. The check that no game over arrives then does double duty: it covers a dead block as laid out and also one that has been retuned since. No existing check changes its expectation.

For those missing rows I compare the number with the one the block had before the retune, and do not write 0 into the test. The promise is that a dead block keeps its number, and comparing with the earlier reading states exactly that. The row laid out without a table record probably does read 0, but the test has no need to depend on it. Visibility and the total of 120 pickups are checked again as well.

The finish line needs a level built by the loader, and the existing crossing test sets one up inline. A second test needs the same steps: instantiate the loader, pin level 1, load, tick once, and cast the loader's zone to BonusZone. I move those steps into LoadShippedZone and let both tests call it. It returns null when the cast fails, so each test keeps its own ASSERT_NE, which can stop a test body but could not be used inside a function that returns a value.

I considered adding the new crossing cases to the existing crossing test. That would be awkward, because shooting down row 19 first contradicts the expectation that row 19 ends at 1.2 times the firepower. Weakening that check is not acceptable, so a separate test is the better choice. In it, row 19 is retuned to 0 before the line is crossed. With a firepower of 10, rows 20, 18 and 17 would read 15, 10 and 8, while row 19 stays at 0 and dead.

The second crossing needs some care to be meaningful. Crossing twice with the same firepower would write the same numbers again, so a comparison after it would pass whether or not the second crossing did anything. I therefore put row 20 at 3 times the firepower by hand between the two crossings. With a firepower of 10 that is 30, and a repeated retune would pull it back to 15. FinishLine documents its crossing as happening once per run, so 30 is the right expectation.

Several of these cases ask the same question of three blocks, so I add ExpectRow, which takes a row counted from 1 and the number it should hold. It also expects the blocks to be dead exactly when that number is 0. Tying the two together means no case can check the number and forget the state, and a row standing with 0 on it would fail. SCOPED_TRACE names the row, and the messages name the column.

Two limits are deliberate. All the retune numbers whose labels I read are whole, so how a label rounds a fraction stays out of these cases. The firepower is also asserted to be above 0 before it is used, since at 0 every multiple would be 0 and the live rows would die like row 19. The summary comment at the top of the tests should mention both rules, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The bonus zone: rows laid out over the track's width from the bonus table, coloured in bands
-// of four, retuned by row (also by the loader when the runner crosses the finish line), rows
-// missing from the table standing dead, and the run ending once however many of the runner's
-// colliders touch blocks together.
+// of four, retuned by row (also by the loader when the runner crosses the finish line, once per
+// run), dead rows staying dead whatever number they are given, rows missing from the table
+// standing dead, and the run ending once however many of the runner's colliders touch blocks
+// together.
 #include "game/level/BonusZone.h"
 
 #include "tests/game/level/BonusTestWorld.h"
@@ -47,6 +48,32 @@
 glm::vec4 ColourOf(const BonusObstacle& block)
 {
     return block.GetObject().Find("Obstacle")->Find("Block")->GetComponent<engine::MeshRenderer>()->Color();
+}
+
+// Expects all three blocks of `row` (from 1) to hold `value`, and to be dead exactly when that
+// is 0.
+void ExpectRow(const BonusZone& zone, int row, float value)
+{
+    SCOPED_TRACE("row " + std::to_string(row));
+    for (int column = 0; column < 3; ++column) {
+        const BonusObstacle& block = Block(zone, static_cast<std::size_t>(3 * (row - 1) + column));
+        EXPECT_FLOAT_EQ(block.Value(), value) << "column " << column;
+        EXPECT_EQ(block.IsDestroyed(), value == 0.0f) << "column " << column;
+    }
+}
+
+// The zone of the first shipped level, built by the loader and laid out. The loader hands out a
+// more general type, so this is null when the level placed some other kind of zone.
+BonusZone* LoadShippedZone(BonusTestWorld& track)
+{
+    Tallowgate::LevelLoader& loader = *engine::Instantiate(track.World(), "LevelLoader")
+                                           .GetComponent<Tallowgate::LevelLoader>();
+    // Pinned before loading, so the test gets the same level whatever progress would otherwise
+    // select.
+    loader.PinRegularLevel(1);
+    loader.LoadLevel();
+    track.Tick();  // the zone lays out its blocks
+    return dynamic_cast<BonusZone*>(loader.CurrentBonusZone());
 }
 
 TEST(BonusZoneTest, RowsOfThreeSpreadOverTheTrackFromTheZonesOrigin)
@@ -201,6 +228,13 @@
     zone.UpdateObstacleValues(20, 30.0f);
     EXPECT_EQ(changed(), (std::vector<std::size_t>{57, 58, 59}));
     EXPECT_EQ(Shown(Block(zone, 58)), "30");
+    // A later number replaces the earlier one, and the first number puts the row back as it was.
+    zone.UpdateObstacleValues(20, 45.0f);
+    ExpectRow(zone, 20, 45.0f);
+    EXPECT_EQ(Shown(Block(zone, 58)), "45");
+    zone.UpdateObstacleValues(20, before[57]);
+    EXPECT_TRUE(changed().empty()) << "every block is back at its first number";
+    EXPECT_EQ(Shown(Block(zone, 58)), "67");
 
     // Retuned to nothing, a row is shot down at once: its money drops.
     zone.UpdateObstacleValues(2, 0.0f);
@@ -212,6 +246,19 @@
     // The three dropped coins have left their blocks but not returned to the pool, so the total is
     // unchanged.
     EXPECT_EQ(track.MoneyOut(), 60) << "dropped money lies on the track";
+
+    // A number below 0 counts as 0, so row 3 dies just as row 2 did.
+    zone.UpdateObstacleValues(3, -5.0f);
+    ExpectRow(zone, 3, 0.0f);
+    // Neither dead row comes back for a new number, and neither takes new money.
+    for (const int row : {2, 3}) {
+        zone.UpdateObstacleValues(row, 30.0f);
+        ExpectRow(zone, row, 0.0f);
+    }
+    for (std::size_t i = 3; i < 9; ++i) {
+        EXPECT_EQ(Block(zone, i).WaitingMoney(), nullptr) << "block " << i;
+    }
+    EXPECT_EQ(track.MoneyOut(), 60) << "dead rows take no money from the pool";
 }
 
 TEST(BonusZoneTest, RowsMissingFromTheTableStandDeadAndLetTheRunnerThrough)
@@ -240,6 +287,20 @@
     const BonusObstacle& dead = Block(zone, 121);
     EXPECT_FALSE(dead.GetObject().Find("Obstacle")->ActiveSelf()) << "nothing to see";
 
+    // The loader retunes the last rows of a zone, and here those are missing from the table. A
+    // number must not raise them, so the runner below meets blocks that were retuned.
+    const float kept = dead.Value();
+    for (const int row : {41, 42}) {
+        zone.UpdateObstacleValues(row, 30.0f);
+    }
+    for (std::size_t i = 120; i < 126; ++i) {
+        EXPECT_TRUE(Block(zone, i).IsDestroyed()) << "block " << i;
+        EXPECT_EQ(Block(zone, i).WaitingMoney(), nullptr) << "block " << i;
+    }
+    EXPECT_FLOAT_EQ(dead.Value(), kept) << "a dead block keeps its number";
+    EXPECT_EQ(track.MoneyOut(), 120) << "retuning takes no money for them";
+    EXPECT_FALSE(dead.GetObject().Find("Obstacle")->ActiveSelf()) << "still nothing to see";
+
     // The next test puts parts at this same height on live blocks and the run ends, so the height
     // is not what keeps this one from ending it.
     track.RunnerPart(dead.GetTransform().Position() + glm::vec3(0.0f, 0.8f, 0.0f));
@@ -273,18 +334,9 @@
 {
     engine::LogCapture log;
     BonusTestWorld track;
-    // Here the zone comes from the loader and not from the test helper, because the loader is what
+    // Here the zone comes from the loader and not from track.Zone, because the loader is what
     // retunes the rows when the finish line is crossed.
-    Tallowgate::LevelLoader& loader = *engine::Instantiate(track.World(), "LevelLoader")
-                                           .GetComponent<Tallowgate::LevelLoader>();
-    // Pinned before loading, so the test gets the same level whatever progress would otherwise
-    // select.
-    loader.PinRegularLevel(1);
-    loader.LoadLevel();
-    track.Tick();  // the zone lays out its blocks
-    // The loader hands out a more general type; the cast gives null when the level placed some
-    // other kind of zone.
-    auto* zone = dynamic_cast<BonusZone*>(loader.CurrentBonusZone());
+    BonusZone* zone = LoadShippedZone(track);
     ASSERT_NE(zone, nullptr) << "the shipped level's marker is the real zone";
     ASSERT_EQ(zone->Rows(), 20);
     ASSERT_EQ(zone->Obstacles().size(), 60u);
@@ -314,4 +366,35 @@
     EXPECT_FLOAT_EQ(Block(*zone, 47).Value(), untouched) << "row 16 keeps its number";
 }
 
+TEST(BonusZoneTest, CrossingTheFinishLeavesDeadRowsDeadAndRetunesOncePerRun)
+{
+    BonusTestWorld track;
+    BonusZone* zone = LoadShippedZone(track);
+    ASSERT_NE(zone, nullptr) << "the shipped level's marker is the real zone";
+    ASSERT_EQ(zone->Obstacles().size(), 60u);
+    const std::vector<Tallowgate::FinishLine*> lines = track.World().FindObjectsOfType<Tallowgate::FinishLine>();
+    ASSERT_EQ(lines.size(), 1u);
+    Tallowgate::FinishLine& line = *lines.front();
+
+    // Row 19 is one of the four rows the loader retunes, and it is dead before the crossing.
+    zone->UpdateObstacleValues(19, 0.0f);
+    ASSERT_FALSE(line.IsCrossed());
+    line.Cross();
+    EXPECT_TRUE(line.IsCrossed());
+    const float m = track.Runner().GetPosibleMaxDamage();
+    // With a firepower of 0 the rows around row 19 would be dead as well.
+    ASSERT_GT(m, 0.0f);
+    ExpectRow(*zone, 20, 1.5f * m);
+    ExpectRow(*zone, 19, 0.0f);
+    ExpectRow(*zone, 18, m);
+    ExpectRow(*zone, 17, 0.8f * m);
+
+    // The firepower is still the same, so a second retune would write the same numbers again and
+    // go unnoticed. Row 20 therefore gets a number the loader would not give it.
+    zone->UpdateObstacleValues(20, 3.0f * m);
+    line.Cross();
+    ExpectRow(*zone, 20, 3.0f * m);
+    ExpectRow(*zone, 19, 0.0f);
+}
+
 }  // namespace
